The board code trusts the sizes it is given, and bad ones fail quietly or badly. An undo step can record a board larger than its snapshot holds, or keep an older step's dots where the image is too small. A cell size of zero or less can keep grid painting from ever finishing, section lines can land outside the board, and a board with no cells still reports an area to repaint. Recorded steps should hold only real cells, with uncovered ones blank. Unpaintable boards should paint nothing and report an empty extent, and stray section lines should be left out. Valid boards must look and undo as before.

The functions here take sizes from outside and use them unchecked. PushUndo receives a width and height, while the painting functions read cellSize, the board rectangle and the sections from a BoardGeometry whose members are public. The rasters ignore writes outside themselves and read as paper there, so a bad size rarely fails where it enters. It shows up later as a wrong undo or a stray line, or as a loop that does not end.

PushUndo has two related problems. It passes width and height to CopyFrom, which skips any part outside either raster, and then stores the same two numbers unchanged in the snapshot. A snapshot raster is created 180 columns wide and 32 rows high. If a caller passes a width of 200, at most 180 columns are copied, yet s.width becomes 200. The step then claims 20 columns that it does not have. A negative width is stored just as readily.

The second problem is stale content. Slots are reused, and the copy leaves untouched every cell that the source does not reach. Suppose the image is 100 columns wide, the board is given as 120 by 16, and the slot last held a wider step with a lit dot at column 110. Columns 100 to 119 are skipped, so the dot at column 110 stays in the new step although it belongs to an older one. With the new lines that area is set to paper before the copy, so column 110 reads as unlit.

I considered refusing such a step altogether, but PushUndo returns nothing, so the caller could not tell that no step was taken, and the next undo would go back one step too far. I also considered shrinking the size to the source image. That would change the board's width on undo, although reading a Bitmap1 outside its bounds already gives paper, so blank cells are the faithful record of what the board shows there. I therefore limit the size only by the snapshot's own raster. A width of 200 becomes 180, a width of -1 becomes 0, and 120 stays 120. I take the limit from s.image rather than from the constants, so that it describes the raster actually being written.

The order inside PushUndo matters. The limited size has to be settled first, because the blanking and the copy both use it. The blanked rectangle covers only the board, so the cells of the snapshot outside the recorded size still stay as they were, and the existing comment about hidden cells remains true. For a board that fits both rasters, the copy overwrites every blanked cell and the stored size equals the size passed in.

In PaintBoardCells the danger is the cell size. The grid loops advance by size, so with a cellSize of 0 a loop that starts with v.left no greater than v.right never moves on. Whether the loop is entered depends on the rectangle that CellRectToView returns for such a size, which I would still have to check, but painting should not rest on that. A negative size moves the coordinate away from its limit, which is no better. No square can be drawn for either value, so leaving before any work is the right answer.

The same condition belongs in PaintBoardDecorations and BoardPaintExtent. The decorations currently check Present, which looks only at the board's width and height, so a cell size of 0 still gets a frame and a shadow. The extent checks nothing. For a board without cells whose view is {0, 0, -1, -1}, it returns {-1, -1, 8, 8}, a nine by nine pixel area where nothing is painted. One shared predicate keeps the three functions in agreement, and the extent becomes a default Rect, whose Empty() is true.

Section lines need their own check. LayoutSections changes nothing when it refuses a layout, so the sections of an earlier layout can probably outlive a change of the board. If the board's view is {0, 0, 47, 95} and a section's left is 144, the present code draws a vertical line at x 144, although the extent's right edge is only 56. The new lines skip it. I compare against the inclusive edges, so a line at b.left, or one exactly at b.right, is still drawn. I do not discard the whole set of sections, because the lines that do fall on the board are harmless.

The callers should see no difference in ordinary use. The board editor paints the full range from 0 to width minus one and height minus one, as well as smaller cell ranges, and the geometry test paints cells {0, 0, 11, 6}. With a positive cell size and sections laid out for the current board, all of them pass the new conditions. No signature changes.

Tests should pin down a push of width 200 that stores 180, and a push from a short image into a reused slot that leaves no old dots. They should also check that a cell size of 0 leaves the surface untouched and gives an empty extent, that a section line beyond b.right is absent, and that one exactly on b.right is present. A normal board compared pixel by pixel would guard the unchanged case.

@@ -9,6 +9,27 @@
 
 using platform::Bitmap1;
 using platform::RgbImage;
+
+namespace {
+
+// Whether the board can be painted at all: it has cells, and each cell covers at least one pixel.
+// The grid loops step by the cell size, so a size of zero or less would keep them from finishing.
+bool Paintable(const BoardGeometry& geo) {
+  return geo.Present() && geo.cellSize > 0;
+}
+
+// A board side as a snapshot can keep it: no more than its raster holds, and none for a negative
+// side.
+int SnapshotSide(int side, int capacity) {
+  return std::clamp(side, 0, capacity);
+}
+
+// Whether a pixel coordinate lies between two edges, both included.
+bool Within(int at, int first, int last) {
+  return at >= first && at <= last;
+}
+
+}  // namespace
 
 // Marks every slot free by filling both stacks with -1 and zeroing both counts; the constructor
 // calls this, so a new history has no steps.
@@ -39,16 +60,22 @@
     undoSlots_[kSlots - 1] = slot;
   }
   BoardSnapshot& s = slots_[static_cast<size_t>(slot)];
+  // The size is stored with the cells so that an undo can restore a board of a different size. It
+  // is limited first, so that a step never claims cells its own raster cannot hold.
+  s.width = SnapshotSide(width, s.image.width());
+  s.height = SnapshotSide(height, s.image.height());
+  // CopyFrom skips the cells that the image does not reach. They are blanked beforehand, because a
+  // reused slot may still hold an older step's dots there.
+  s.image.FillRect({0, 0, s.width, s.height}, false);
   // Only the board is recorded; the hidden cells of a snapshot stay as they were.
-  s.image.CopyFrom(image, 0, 0, width, height, 0, 0);
-  // The size is stored with the cells so that an undo can restore a board of a different size.
-  s.width = width;
-  s.height = height;
+  s.image.CopyFrom(image, 0, 0, s.width, s.height, 0, 0);
 }
 
 // Only the clamped cell range is filled. Each cell becomes a size x size square, placed by its
 // offset from the range's first cell: with cellSize 10, c.left 3 and col 5, x is v.left + 20.
 void PaintBoardCells(const BoardGeometry& geo, const Bitmap1& image, InclusiveRect cells, RgbImage& surface) {
+  // Without cells of a real size there is nothing to fill, rule or frame.
+  if (!Paintable(geo)) return;
   const InclusiveRect c = geo.ClampToBoard(cells);
   const int size = geo.cellSize;
   if (c.left <= c.right && c.top <= c.bottom) {
@@ -60,7 +87,8 @@
         surface.FillRect({x, y, x + size, y + size}, image.Pixel(col, row));
       }
     }
-    // Grid lines on the first pixel column and row of every cell.
+    // Grid lines on the first pixel column and row of every cell. size is at least 1 here, so both
+    // loops advance.
     for (int x = v.left; x <= v.right; x += size) DrawLine(surface, kGridColour, x, v.top, x, v.bottom + 1);
     // Each line ends one pixel past the inclusive right edge, so it reaches the range's last pixel
     // column.
@@ -71,19 +99,20 @@
   PaintBoardDecorations(geo, surface);
 }
 
-// Draws nothing until the geometry is present. Sections are stored row by row, sectionsAcross to a
+// Draws nothing unless the board is paintable. Sections are stored row by row, sectionsAcross to a
 // row: entry r * sectionsAcross gives row r's top, and the first sectionsAcross entries give each
-// column's left.
+// column's left. A refused layout leaves the earlier sections in place, so a line that falls
+// outside the board is skipped.
 void PaintBoardDecorations(const BoardGeometry& geo, RgbImage& surface) {
-  if (!geo.Present()) return;
+  if (!Paintable(geo)) return;
   const InclusiveRect& b = geo.boardRect();
   for (int r = 0; r < geo.sectionsDown; ++r) {
     const int y = geo.sections[static_cast<size_t>(r * geo.sectionsAcross)].view.top;
-    DrawLine(surface, kSectionColour, b.left, y, b.right + 1, y);
+    if (Within(y, b.top, b.bottom)) DrawLine(surface, kSectionColour, b.left, y, b.right + 1, y);
   }
   for (int k = 0; k < geo.sectionsAcross; ++k) {
     const int x = geo.sections[static_cast<size_t>(k)].view.left;
-    DrawLine(surface, kSectionColour, x, b.top, x, b.bottom + 1);
+    if (Within(x, b.left, b.right)) DrawLine(surface, kSectionColour, x, b.top, x, b.bottom + 1);
   }
   FrameRect(surface, kSectionColour, b.left, b.top, b.right + 1, b.bottom + 1);
   // The left and top edges sit one pixel outside the board. The right and bottom edges are
@@ -102,7 +131,9 @@
   for (int k = 2; k <= 8; k += 2) DrawLine(surface, platform::kInk, cr - k, cb, cr, cb - k);
 }
 
+// Empty for a board that is not paintable, since the paint functions then touch no pixel.
 platform::Rect BoardPaintExtent(const BoardGeometry& geo) {
+  if (!Paintable(geo)) return {};
   const InclusiveRect& b = geo.boardRect();
   return {b.left - 1, b.top - 1, b.right + 9, b.bottom + 9};
 }
